The simulation event tests check only a few fields of a posted event. Nothing pins the byte offsets of the record accessors, the payload limits, the side bit, the team and value stamps, the game time outside a match, or the event state each match starts from. A mistake there would send wrong data to the presentation or to network peers without failing a test. Please cover these, check that sent events arrive with the team or flags they were sent with, and extend the line-position lookups to roster numbers and skaters off the ice. Keep all existing checks.

The event interface in `game/sim_events.h` promises more than these tests hold it to. `ControllerBytes` looks at the two controller bytes, at `x` and at one `game_time`. The header also documents record byte offsets, payload reads and writes cut to the type's size, a side bit in `flags`, and a game time that is 0 outside a match. Each of these is a contract on bytes, and a slip in one is easy to make and hard to notice during play.

The present `ControllerBytes` test shows the weakness well. It posts event 108, calls `SetEventControllers` and then expects 2 for `controller_a` and 255 for `controller_b`. The header says these are bytes 66 and 67, the upper two bytes of `param6`. The low half of that word belongs to whoever posts the event. If the function overwrote the whole word, the present checks would still see 2 and 255 and pass.

I therefore put 0x4140 into `param6` before the call and expect 0xff024140 after delivery. A version that lost the low half would give 0xff020000, which passes the present checks and fails the new one. I also read the bytes back with `ControllerByteA` and `ControllerByteB` before delivery. That way the accessors and the recorder have to agree on the layout.

For the record bytes I want a test that cannot pass when two offsets are swapped. Writing the same value everywhere would not achieve that, so each offset receives its own number as the value. Offset 24 gets 0x18, offset 25 gets 0x19, and so on, so the slots word must read 0x1b1a1918 and `param3`, at offsets 34 and 35, must read 0x2322. A swapped pair or a big-endian field changes one of these constants at once.

Refused offsets matter as much as accepted ones. The header says that any other offset returns false and writes nothing. I walk from 0 to a little past the 68-byte record, skip the listed offsets and expect false for a write of 0xff. The fields are compared only after that walk, so a refusal that still wrote something would show up. The walk includes 66 and 67, which belong to the controller bytes and have their own setter.

The payload accessors need the size of each type, and I do not want to copy a size table into the test. Such a table would only repeat the program's own catalogue and would need changing along with it. Instead the test gives an event a buffer as large as the bus's arena, fills it with 0xee, writes a word at every position and counts how many read back. The place where the reads turn to 0 is the limit for that type. The bytes behind it must still be 0xee, which proves that the writes past the limit were ignored.

Two extra conditions keep this from passing for the wrong reason. An implementation without any bound would read back all 512 words, so the count has to stay below 512 for each type. An implementation that ignored every access would give a count of 0 everywhere, so at least one type must carry a payload. With both conditions in place, the measured limit means something.

I keep these events off the bus. `NewEvent` takes records from a pool of 20, and posting a type with invented content would hand it to the controller's listener, which might act on it. The accessors take a plain `GameEvent&`, and `type` and `payload` are public members. A small `LooseEvent` that owns both the buffer and the event is enough, and it leaves the match state alone.

Types whose size is not a multiple of four need care. The word count then covers only the whole words, and a few bytes may follow. I compare the 16-bit halves and `PayloadWord` only inside the whole words, and beyond them I use `PayloadU32` at word boundaries and the very end of the buffer. The exact byte limit is left to the `SetEventPayload` test, which copies 2048 bytes of 0x5a, finds the first 0xee, and then requires that the last four copied bytes are readable and that a read starting at the limit gives 0.

The stamps get their own test with distinct values, because zeros prove little. The first event goes out with team 1, value 250 and the clock at 754 seconds. The second goes out with team 0, value 75 and the clock at 753. Both wait in the queue before one delivery, so the test also shows that the time is taken when the event is posted. For the event without a source I check no position, because the header promises one only when a source is given.

`GetGameTime` is checked before a match exists and again after `Destroy`. `g_PeriodClock` lives and dies with the game controller, so these are the moments when the function must fall back to 0. The carried-over state belongs in the same place: `g_InjuryRelease` and the two wait override values are dirtied, then cleared once by `ResetSimEventState` and once by building a match. The loop covers both routes, because the header promises that every match starts alike.

`Send` currently returns nothing, so a table case can check only what the controller did with the event. I let it return the recorded event, which existing calls can ignore. The wait table then confirms that its value arrived in `team`, and the event 50 table confirms that its bits arrived in `flags`. If a case fails later, these checks tell a transport fault from a handler fault. The alternative is to repeat the recorder lookup with the type at each call, which is easier to get wrong.

The lookup test compares the figure at position 3 before and after that player leaves the ice, but not his roster number. `GetPlayerEventNumber` has the same partner rule, so I check it on both sides of the removal. `GetOnIceSkaterFigure` should give his figure while he plays and 0 afterwards. `RemoveFromIce` probably destroys the player object, since the team owns its on-ice slots, so I copy `roster_index` beforehand and do not touch `left_d` again.

What remains is one assumption about `SetEventSide`. The header says that bit 0 carries the side, so I expect 0x48 to become 0x49 for the away side and to return to 0x48 for the home side, with the other bits kept. A setter that only added the bit would leave a reused event marked away. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The simulation's events: the controller's listener and its waits, the intermission
-// task, the client frame, the controller bytes and the bounded lookups.
+// task, the client frame, the event record (stamps, bytes, payload) and the bounded
+// lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +22,26 @@
 using game::GameController;
 using game::ToFixed;
 using simtest::MatchFixture;
+using simtest::RecordedEvent;
+
+constexpr std::uint32_t kLastEventType = 220;  // the bus refuses a higher type
+constexpr std::size_t kPayloadRoom = core::EvtMan::kArenaSize;
+constexpr std::uint8_t kUntouched = 0xee;
+
+// An event that never sees the bus, with more payload room than its type has: a
+// write past the type's payload shows as a byte that is no longer kUntouched.
+struct LooseEvent {
+  explicit LooseEvent(std::uint32_t type) {
+    std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+    event.type = type;
+    event.payload = bytes;
+  }
+  bool UntouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes + offset, bytes + kPayloadRoom, [](std::uint8_t b) { return b == kUntouched; });
+  }
+  alignas(8) std::uint8_t bytes[kPayloadRoom];
+  core::GameEvent event;
+};
 
 class SimEventsTest : public MatchFixture {
  protected:
@@ -31,12 +54,14 @@
     events->Clear();
     return gc;
   }
-  void Send(std::int32_t type, std::uint16_t team = 0, std::uint8_t flags = 0) {
+  // Returns the event as the recorder heard it; good until the next delivery.
+  const RecordedEvent* Send(std::int32_t type, std::uint16_t team = 0, std::uint8_t flags = 0) {
     core::GameEvent* e = core::g_EvtMan->NewEvent(type);
     e->team = team;
     e->flags = flags;
     core::g_EvtMan->Post(e);
     events->Deliver();
+    return events->Last(type);
   }
 };
 
@@ -69,7 +94,9 @@
     }
     gc.stoppage_step = c.step;
     gc.faceoff_release = -1;
-    Send(c.type, c.v);
+    const RecordedEvent* heard = Send(c.type, c.v);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->team, c.v);
     if (c.clock_after < 0) {
       EXPECT_EQ(gc.stoppage_clock, nullptr);
     } else {
@@ -103,6 +130,49 @@
   Send(167);
   EXPECT_EQ(gc.phase, GameController::kQuitting);
   EXPECT_EQ(setup->fe_entry_state, 6);
+}
+
+TEST_F(SimEventsTest, EveryMatchStartsWithClearedEventState) {
+  for (bool build : {false, true}) {
+    SCOPED_TRACE(build ? "Build" : "ResetSimEventState");
+    game::g_InjuryRelease = 3;
+    game::g_StoppageWaitOverride = 65530;
+    game::g_StoppageWaitOverrideSet = -1;
+    if (build) {
+      Build();
+    } else {
+      game::ResetSimEventState();
+    }
+    EXPECT_EQ(game::g_InjuryRelease, 0);
+    EXPECT_EQ(game::g_StoppageWaitOverride, 0);
+    EXPECT_EQ(game::g_StoppageWaitOverrideSet, 0);
+  }
+}
+
+TEST_F(SimEventsTest, PostedEventsAreStamped) {
+  EXPECT_EQ(game::GetGameTime(), 0);  // no match yet
+  Started();
+  const game::Player* skater = game::g_Teams[1]->on_ice[2];
+  game::g_PeriodClock->Set(ToFixed(754), 0, game::kGameTimeRate);
+  EXPECT_EQ(game::GetGameTime(), ToFixed(754));
+  game::PostGameEvent(108, 1, skater, 250);
+  // The time is that of the post, not that of the delivery.
+  game::g_PeriodClock->Set(ToFixed(753), 0, game::kGameTimeRate);
+  game::PostGameEvent(108, 0, nullptr, 75);
+  events->Deliver();
+  ASSERT_EQ(events->Count(108), 2);
+  const RecordedEvent& first = events->events()[0];
+  EXPECT_EQ(first.team, 1);
+  EXPECT_EQ(first.value, 250);
+  EXPECT_EQ(first.game_time, ToFixed(754));
+  EXPECT_EQ(first.x, skater->x);
+  EXPECT_EQ(first.y, skater->y);
+  const RecordedEvent& second = events->events()[1];
+  EXPECT_EQ(second.team, 0);
+  EXPECT_EQ(second.value, 75);
+  EXPECT_EQ(second.game_time, ToFixed(753));
+  Destroy();
+  EXPECT_EQ(game::GetGameTime(), 0);
 }
 
 TEST_F(SimEventsTest, IntermissionTaskRunsOnce) {
@@ -160,6 +230,44 @@
   EXPECT_EQ(network.commands.size(), 2u);
 }
 
+TEST_F(SimEventsTest, RecordBytesLandInTheirFields) {
+  core::GameEvent event;
+  const std::size_t writable[] = {24, 25, 26, 27, 28, 29, 30, 31, 34, 35, 60, 61, 62, 63, 64, 65};
+  // Every offset gets its own number, so that no two can be swapped unseen.
+  for (std::size_t offset : writable) {
+    EXPECT_TRUE(game::SetEventRecordByte(event, offset, static_cast<std::uint8_t>(offset))) << offset;
+  }
+  for (std::size_t offset = 0; offset < core::kGameEventWireSize + 4; ++offset) {
+    if (std::find(std::begin(writable), std::end(writable), offset) != std::end(writable)) {
+      EXPECT_EQ(game::EventRecordByte(event, offset), offset);
+    } else {
+      EXPECT_FALSE(game::SetEventRecordByte(event, offset, 0xff)) << offset;
+    }
+  }
+  EXPECT_EQ(event.slots_word(), 0x1b1a1918u);
+  EXPECT_EQ(event.param1, 0x1f1e1d1cu);
+  EXPECT_EQ(event.param3, 0x2322);
+  EXPECT_EQ(event.param5, 0x3f3e3d3cu);
+  EXPECT_EQ(event.param6, 0x4140u);
+  // The refused offsets wrote nothing.
+  EXPECT_EQ(event.flags, 0);
+  EXPECT_EQ(event.team, 0);
+  EXPECT_EQ(event.param2, 0);
+  EXPECT_EQ(event.param4, 0);
+  EXPECT_EQ(event.game_time, 0);
+  EXPECT_EQ(event.value, 0);
+}
+
+TEST_F(SimEventsTest, SideBitLeavesTheOtherFlags) {
+  core::GameEvent event;
+  event.flags = 0x48;
+  game::SetEventSide(&event, 1);
+  EXPECT_EQ(event.flags, 0x49);
+  game::SetEventSide(&event, 0);
+  EXPECT_EQ(event.flags, 0x48);
+  game::SetEventSide(nullptr, 1);  // ignored
+}
+
 TEST_F(SimEventsTest, ControllerBytes) {
   Started();
   game::Player* human = game::g_Teams[0]->on_ice[1];
@@ -167,7 +275,10 @@
   AttachHuman(0, 3, 0);
   human->controller = game::g_Teams[0]->controllers[0];
   core::GameEvent* e = game::PostGameEvent(108, 0, human, 250);
+  e->param6 = 0x4140;  // the low half is the poster's own
   game::SetEventControllers(e, human, computer);
+  EXPECT_EQ(game::ControllerByteA(*e), 2);
+  EXPECT_EQ(game::ControllerByteB(*e), 255);
   core::GameEvent* f = game::PostGameEvent(108, 0, nullptr, 250);
   game::SetEventControllers(f, nullptr, human);
   game::SetEventControllers(nullptr, human, human);  // ignored
@@ -175,10 +286,63 @@
   ASSERT_EQ(events->Count(108), 2);
   EXPECT_EQ(events->events()[0].controller_a, 2);  // settings slot 3, minus 1
   EXPECT_EQ(events->events()[0].controller_b, 255);
+  EXPECT_EQ(events->events()[0].param6, 0xff024140u);
   EXPECT_EQ(events->events()[0].x, human->x);
   EXPECT_EQ(events->events()[1].controller_a, 255);
   EXPECT_EQ(events->events()[1].controller_b, 2);
   EXPECT_EQ(events->events()[1].game_time, game::g_PeriodClock->GetValue());
+}
+
+TEST_F(SimEventsTest, PayloadAccessStaysInsideTheTypesSize) {
+  constexpr std::uint32_t kWords = kPayloadRoom / 4;
+  int types_with_payload = 0;
+  for (std::uint32_t type = 0; type <= kLastEventType; ++type) {
+    SCOPED_TRACE(type);
+    LooseEvent loose(type);
+    core::GameEvent& event = loose.event;
+    for (std::uint32_t i = 0; i < kWords; ++i) game::SetPayloadU32(event, 4 * i, 0xa1b20000u + i);
+    // The whole words of the type's payload: the first read past them gives 0.
+    std::uint32_t words = 0;
+    while (words < kWords && game::PayloadU32(event, 4 * words) != 0) ++words;
+    ASSERT_LT(words, kWords);
+    if (words > 0) ++types_with_payload;
+    for (std::uint32_t i = 0; i < words; ++i) {
+      EXPECT_EQ(game::PayloadU32(event, 4 * i), 0xa1b20000u + i);
+      EXPECT_EQ(game::PayloadWord(event, i), 0xa1b20000u + i);
+      EXPECT_EQ(game::PayloadU16(event, 4 * i), i);
+      EXPECT_EQ(game::PayloadU16(event, 4 * i + 2), 0xa1b2);
+      game::SetPayloadU16(event, 4 * i + 2, 0x0c0d);
+      EXPECT_EQ(game::PayloadU32(event, 4 * i), 0x0c0d0000u + i);
+      game::SetPayloadWord(event, i, 0x12345678u);
+      EXPECT_EQ(game::PayloadU32(event, 4 * i), 0x12345678u);
+    }
+    for (std::uint32_t i = words; i < kWords; ++i) EXPECT_EQ(game::PayloadU32(event, 4 * i), 0u);
+    game::SetPayloadWord(event, kWords - 1, 1);
+    game::SetPayloadU16(event, kPayloadRoom - 2, 1);
+    EXPECT_EQ(game::PayloadWord(event, kWords - 1), 0u);
+    EXPECT_EQ(game::PayloadU16(event, kPayloadRoom - 2), 0);
+    EXPECT_TRUE(loose.UntouchedFrom(4 * words));
+  }
+  EXPECT_GT(types_with_payload, 0);
+}
+
+TEST_F(SimEventsTest, PayloadCopyIsCutToTheTypesSize) {
+  const std::vector<std::uint8_t> built(kPayloadRoom, 0x5a);
+  for (std::uint32_t type = 0; type <= kLastEventType; ++type) {
+    SCOPED_TRACE(type);
+    LooseEvent loose(type);
+    game::SetEventPayload(loose.event, built.data(), built.size());
+    const std::size_t copied = static_cast<std::size_t>(
+        std::find(std::begin(loose.bytes), std::end(loose.bytes), kUntouched) - std::begin(loose.bytes));
+    ASSERT_LT(copied, kPayloadRoom);
+    EXPECT_TRUE(loose.UntouchedFrom(copied));
+    // The readers end where the copy ends.
+    if (copied >= 4) {
+      EXPECT_EQ(game::PayloadU32(loose.event, copied - 4), 0x5a5a5a5au);
+    }
+    EXPECT_EQ(game::PayloadU32(loose.event, copied), 0u);
+    EXPECT_EQ(game::PayloadU16(loose.event, copied), 0);
+  }
 }
 
 TEST_F(SimEventsTest, LookupsAreBounded) {
@@ -191,9 +355,14 @@
   // Position 3 is played: its own player answers.
   const game::Player* left_d = game::g_Teams[0]->PlayerAtPosition(3);
   EXPECT_EQ(game::GetPlayerFigure(0, 3), left_d->snapshot->figure);
-  // Nobody at 3, but a player at 4: his figure.
+  const std::int32_t left_index = left_d->roster_index;
+  EXPECT_EQ(game::GetPlayerEventNumber(0, 3), left_index);
+  EXPECT_EQ(game::GetOnIceSkaterFigure(0, left_index), left_d->snapshot->figure);
+  // Nobody at 3, but a player at 4: his figure and his number.
   game::g_Teams[0]->RemoveFromIce(left_d->slot);
   EXPECT_EQ(game::GetPlayerFigure(0, 3), game::g_Teams[0]->PlayerAtPosition(4)->snapshot->figure);
+  EXPECT_EQ(game::GetPlayerEventNumber(0, 3), game::g_Teams[0]->PlayerAtPosition(4)->roster_index);
+  EXPECT_EQ(game::GetOnIceSkaterFigure(0, left_index), 0u);  // he has left the ice
   for (int bad : {-1, 16, 200}) {
     EXPECT_EQ(game::GetPlayerFigure(0, bad), 0u) << bad;
     EXPECT_EQ(game::GetPlayerEventNumber(0, bad), -1) << bad;
@@ -235,7 +404,9 @@
         if (p != nullptr) p->requests = 0;
       }
     }
-    Send(50, 0, c.flags);
+    const RecordedEvent* heard = Send(50, 0, c.flags);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->flags, c.flags);
     for (int side = 0; side < 2; ++side) {
       for (const game::Player* p : game::g_Teams[side]->on_ice) {
         if (p == nullptr) continue;
